The HSL nodes and the sRGB to LAB node accept 8-bit and 16-bit RGB, but the node tests here build only 8-bit images. A break in the 16-bit path of a node would go unnoticed. Please cover 16-bit images: both HSL nodes should be checked pixel by pixel and for the colour type they report, and LAB from 16-bit input should be held to the existing white, black and reference expectations. The refusal of one-channel and four-channel data should also be checked at both depths and for both HSL directions. The existing checks stay as strict as they are.

The refusal test for the HSL nodes builds its image with `MakeImage(2, 1, 8, channels)` and passes it only to `RstTransformColorRGBToHSL::create`. So it covers one depth and one direction. The contract in the HSL header is wider: both nodes take three channels of 8-bit or 16-bit integers, and anything else gives -50. The LAB tests have the same bias, because their sources are 8-bit although `RstTransformColorSRGBToITULAB` is documented to take 16-bit RGB as well.

This matters because depth is more than a parameter inside a node. The transformers are templates over the sample type, so a 16-bit image probably runs through a different instantiation than an 8-bit one, and the node computes its pixel and line sizes from the depth. An error in either would leave the 8-bit checks green. The one-pixel 16-bit functions can be correct while the node that wraps them is not, so the test has to drain a real chain.

First I need a 16-bit image. `MakeImage` accepts a depth of 16, but its callback returns a `uint8_t` and stores it at a byte index computed from the pixel and channel. At 16 bits that would fill only the first half of each row, with neighbouring samples sharing a word. Changing that helper would reach beyond these tests, so I let `MakeImage` allocate a zeroed 16-bit image and fill its bytes here, in a small `Widen` function that takes an existing 8-bit image.

`Widen` stores each byte twice, which makes the sample v × 257. This value suits the purpose for two reasons. It is exactly the same fraction of full scale: 51 becomes 13107, and both 51 / 255 and 13107 / 65535 are 0.2. Both of its bytes are also equal, 0x33 and 0x33 in this example, so the image does not depend on the byte order of the machine. Because the colour is unchanged, any expectation already stated for the 8-bit image can be used for the wide one without a new tolerance.

For HSL I drain the wide image through the RGB to HSL node, and the result through the HSL to RGB node. The expected bytes come from `RgbToHsl16` and `HslToRgb16`, which the header names as the plain formulas that the line loops must match. Equality is therefore the right check, and a tolerance would only hide a fault. A round-trip bound alone would be weaker, since two nodes that are wrong in complementary ways could still return close to the input. I compare the intermediate HSL image as well as the final RGB image.

The image data is a byte vector, so I copy each pixel of six bytes into a `uint16_t` array and copy the results back, instead of casting pointers. That needs `std::memcpy`, and I include `<cstring>` directly rather than rely on another header bringing it in. Both nodes are created with a null colour type. The header says they then report HSL and RGB, so the same test pins both reported types.

For the refusals I loop over depths 8 and 16 and channel counts 1 and 4, and check each direction with its own expectation. Today the only inputs are 8-bit images with one or four channels, given to the RGB to HSL node. With the new lines, a 16-bit image with four channels must also give `RST_E_COLOR_COMBINATION` from both nodes. I considered looping over the two `create` functions, but separate expectations show in the failing line which direction is wrong. The appended message gives the depth and the channel count.

The white and black test is the simplest LAB case. Its two pixels are 0 and 255, which widen to 0 and 65535, the ends of both scales. The full-range result is already pinned as 0, 128, 128, 255, 128, 128, so I require the same bytes from the wide source by comparing with `full.data`. The output is 8-bit LAB whatever the input depth, and comparing whole vectors also catches output of the wrong size.

In the comparison with the double-precision reference, I convert the widened cube too and include its error in the same `worst` value. The reference is still computed from the 8-bit colour, which is valid because both sources describe the same colour. The bound of 1.0 stays as it is. I do not require identical bytes from the two depths here, because their gamma values could round differently in rare cases and the contract does not promise equality. I assert equal sizes first, so that a wrong output size stops the test before any indexing.

One shared maximum means that a failure does not say which depth caused it. I accept that, because separate maxima would duplicate the loop and the final expectations for little gain. The round trip through LAB stays at 8 bits, since its limit is a measured figure and I have no basis for claiming that it holds for another input path. The library itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "color/hsl.h"
@@ -133,12 +134,18 @@
 }
 
 TEST_F(HslLabTest, HslNodesRefuseOtherData) {
-    for (uint32_t channels : {1u, 4u}) {
-        Image img = rst_test::MakeImage(2, 1, 8, channels);
-        EXPECT_EQ(rst_test::CodeOf(rst_test::MakeSource(img),
-                                   [](RstRead* u) { return RstTransformColorRGBToHSL::create(u, nullptr); }),
-                  RST_E_COLOR_COMBINATION);
-    }
+    for (uint32_t bits : {8u, 16u})
+        for (uint32_t channels : {1u, 4u}) {
+            const Image img = rst_test::MakeImage(2, 1, bits, channels);
+            EXPECT_EQ(rst_test::CodeOf(rst_test::MakeSource(img),
+                                       [](RstRead* u) { return RstTransformColorRGBToHSL::create(u, nullptr); }),
+                      RST_E_COLOR_COMBINATION)
+                << bits << " bits, " << channels << " channels";
+            EXPECT_EQ(rst_test::CodeOf(rst_test::MakeSource(img),
+                                       [](RstRead* u) { return RstTransformColorHSLToRGB::create(u, nullptr); }),
+                      RST_E_COLOR_COMBINATION)
+                << bits << " bits, " << channels << " channels";
+        }
 }
 
 Image SampleCube(uint32_t step) {
@@ -154,6 +161,36 @@
     });
 }
 
+// The colours of an 8-bit image in 16 bits: v × 257 is the same fraction of
+// full scale as v, and both its bytes are v, whatever the byte order.
+Image Widen(const Image& img) {
+    Image wide = rst_test::MakeImage(img.width, img.height, 16, img.channels);
+    for (size_t i = 0; i < img.data.size(); ++i)
+        wide.data[2 * i] = wide.data[2 * i + 1] = img.data[i];
+    return wide;
+}
+
+// 16-bit images through both HSL nodes: each pixel as the one-pixel formulas
+// give it, and HSL and RGB reported when no type is asked for.
+TEST_F(HslLabTest, HslNodesConvertSixteenBits) {
+    const Image wide = Widen(SampleCube(17));
+    const Image hsl = rst_test::Drain(RstTransformColorRGBToHSL::create(rst_test::MakeSource(wide), nullptr));
+    const Image back = rst_test::Drain(RstTransformColorHSLToRGB::create(rst_test::MakeSource(hsl), nullptr));
+    EXPECT_EQ(hsl.type, RstHSLColorType::instance());
+    EXPECT_EQ(back.type, RstRGBColorType::instance());
+    std::vector<uint8_t> hsl_expected(wide.data.size()), back_expected(wide.data.size());
+    for (size_t i = 0; i < wide.data.size(); i += 6) {
+        uint16_t in[3], mid[3], out[3];
+        std::memcpy(in, &wide.data[i], sizeof(in));
+        RgbToHsl16(in, mid);
+        HslToRgb16(mid, out);
+        std::memcpy(&hsl_expected[i], mid, sizeof(mid));
+        std::memcpy(&back_expected[i], out, sizeof(out));
+    }
+    EXPECT_EQ(hsl.data, hsl_expected);
+    EXPECT_EQ(back.data, back_expected);
+}
+
 TEST_F(HslLabTest, EncodingsOfWhiteAndBlack) {
     const Image img = rst_test::MakeImage(2, 1, 8, 3, [](uint32_t x, uint32_t, uint32_t) { return uint8_t(x * 255); });
     const Image itu = rst_test::Drain(RstTransformColorSRGBToITULAB::create(
@@ -163,6 +200,10 @@
     const Image full = rst_test::Drain(RstTransformColorSRGBToITULAB::create(
         rst_test::MakeSource(img), RstLabEncoding::full_range(), kWhiteD50, RstLABColorType::instance()));
     EXPECT_EQ(std::vector<uint8_t>(full.data.begin(), full.data.end()), (std::vector<uint8_t>{0, 128, 128, 255, 128, 128}));
+    const Image wide = Widen(img);
+    const Image wide_full = rst_test::Drain(RstTransformColorSRGBToITULAB::create(
+        rst_test::MakeSource(wide), RstLabEncoding::full_range(), kWhiteD50, RstLABColorType::instance()));
+    EXPECT_EQ(wide_full.data, full.data) << "16-bit source";
 }
 
 // Against the reference: each channel within the encoding's quantisation
@@ -172,6 +213,11 @@
     for (const RstLabEncoding* e : {RstLabEncoding::itu_default(), RstLabEncoding::full_range()}) {
         const Image lab = rst_test::Drain(
             RstTransformColorSRGBToITULAB::create(rst_test::MakeSource(cube), e, kWhiteD50, nullptr));
+        // The same colours from 16-bit samples, held to the same bound.
+        const Image wide = Widen(cube);
+        const Image wide_lab = rst_test::Drain(
+            RstTransformColorSRGBToITULAB::create(rst_test::MakeSource(wide), e, kWhiteD50, nullptr));
+        ASSERT_EQ(wide_lab.data.size(), lab.data.size());
         double worst[3] = {0, 0, 0};
         const RstLabEncoding::Channel* ch[3] = {&e->l, &e->a, &e->b};
         for (size_t p = 0; p < size_t(cube.width) * cube.height; ++p) {
@@ -180,7 +226,8 @@
             for (int k = 0; k < 3; ++k) {
                 double expected = ch[k]->offset + ref[k] * 255.0 / ch[k]->range;
                 expected = std::min(255.0, std::max(0.0, expected));
-                worst[k] = std::max(worst[k], std::fabs(lab.data[3 * p + k] - expected));
+                for (const Image* out : {&lab, &wide_lab})
+                    worst[k] = std::max(worst[k], std::fabs(out->data[3 * p + k] - expected));
             }
         }
         for (int k = 0; k < 3; ++k)
